The completion of a frame reversal is documented to run only after the scratch files are gone, but the reversal tests never look for such files. A reversal that left a scratch file of decoded pictures beside the finished movie, or beside a failed one, would pass today, although such a file can be very large on a user's disk. The tests should notice files left in the output's folder at the moment the completion runs. This should cover a successful reversal at both spill limits and a failure when the scratch file cannot grow.

`reverse` is the helper that runs one reversal and flattens what it reported into `Outcome`. Its completion counts the call and, on the first one, hands the result and the thread id to a promise. Nothing in it looks at the disk. The case with two spill limits checks that an asset came back and that its frames are right, and the full disk case checks the asset, the call count, the log line and the absence of the output. A scratch file forgotten in the same folder passes through all of these checks.

The header of `AVUtilities` promises more than that: the completion runs once, after the decoding thread has ended and the scratch files are gone. The moment matters as much as the cleanup, because a caller may act on the folder as soon as it is told. The listing therefore has to happen inside the completion. A listing taken after `reverse` has slept for 20 ms would also accept a file that is removed slightly too late.

I take one listing of the output's folder before the reversal starts and another in the first completion call, before `set_value`. That order also makes the data safe to share: the completion may run on another thread, and the helper reads the names only after `get()` has returned. A late second call still touches only `calls`, which is captured by value as a shared pointer. It never reaches the references to locals of a function that may have returned by then.

What I keep in `Outcome` is the difference, not the raw listing. Names present beforehand are dropped, so a test may keep its source and earlier outputs in the same folder. The output's own name is dropped as well, since it belongs there on success, and the full disk case already checks separately that it is absent on failure. The remaining set should be empty whether the reversal succeeds or fails, which gives both cases the same simple expectation.

Suppose the folder holds `source.mov` and the output is `out.mov`. A clean success lists `source.mov` and `out.mov` at the completion, and both names are dropped, so `strays` is empty. If the reversal also left a file called `frames.tmp`, the present helper has no field that could show it and the test passes. With the new field, `strays` is a set holding `frames.tmp`, and the failed expectation prints that name.

The output's folder may not exist, because a reversal can be asked to write into a missing one. A plain `directory_iterator` would throw there, before the reversal even starts. I pass it an `std::error_code`, so a folder that cannot be opened yields an empty set and such a run still reports its own failure. The set type needs `<set>`, while the listing uses `<filesystem>`, which is probably included already because the tests call `std::filesystem::exists`.

I considered having the tests recognise scratch files by a name pattern, but that would tie them to a naming detail of the implementation and miss a renamed file. Comparing two listings needs no such knowledge. The check does have a limit: it sees only the output's folder. Scratch files are probably made there first, with the temporary folder as a fallback, and a leftover in the fallback folder would not be caught. A scratch file that is unlinked as soon as it is opened passes trivially, which is right, since it leaves no name behind.

The expectation belongs in the two cases where the scratch file matters most. The run with room for 5 pictures splits groups into several passes and the default limit holds whole groups, so together they exercise cleanup after both kinds of spilling. The full disk case stops while the scratch file is in use, which is where an early return would most easily skip the cleanup. The checks already present in both cases stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,21 +43,39 @@
     int calls = 0;
     // Log text written while the reversal ran, up to the moment it is read.
     std::string log;
+    // Names that were new in the output's folder when the completion first ran, the output itself
+    // aside; a scratch file still there would show up here.
+    std::set<std::string> strays;
 };
+
+// The names in folder right now; none when the folder cannot be opened, as when it is missing.
+std::set<std::string> namesIn(const foundation::Url& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), unreadable))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 Outcome reverse(const foundation::Url& source, const foundation::Url& output,
                 AVUtilities::ReversalLimits limits = {}) {
     // Shared so the completion can still count a call that comes after this function returns.
     auto calls = std::make_shared<std::atomic<int>>(0);
     std::promise<std::pair<AVUtilities::Outcome, std::thread::id>> reported;
+    const auto outputFolder = output.deletingLastPathComponent();
+    const auto namesBefore = namesIn(outputFolder);
+    std::set<std::string> namesAtReport;
     foundation::LogCapture capture;
     AVUtilities::reverseFrames(
         media::Asset::make(source), output,
-        [&reported, calls](AVUtilities::Outcome reversed) {
+        [&reported, &outputFolder, &namesAtReport, calls](AVUtilities::Outcome reversed) {
             // Only the first call sets the promise, since a second set_value would throw; later
             // calls only raise the count.
-            if (calls->fetch_add(1) == 0)
+            if (calls->fetch_add(1) == 0) {
+                // Listed here, not after the wait: scratch files must be gone by this moment.
+                namesAtReport = namesIn(outputFolder);
                 reported.set_value({std::move(reversed), std::this_thread::get_id()});
+            }
         },
         limits);
     // Waits with no time limit for the first call.
@@ -64,6 +83,10 @@
     // A second call would come right after the first; give it the chance.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Outcome outcome;
+    outcome.strays = std::move(namesAtReport);
+    std::erase_if(outcome.strays, [&](const std::string& name) {
+        return namesBefore.contains(name) || name == output.lastPathComponent();
+    });
     // Read after the first report and the pause, so lines logged before the report are included.
     outcome.log = capture.text();
     outcome.asset = reversed ? reversed.value() : nullptr;
@@ -235,7 +258,10 @@
     for (size_t spillBytes : {5 * frameBytes, AVUtilities::ReversalLimits{}.spillBytes}) {
         // The limit is part of the name, so the two runs write separate files.
         auto output = folder.appendingPathComponent("gop-" + std::to_string(spillBytes) + ".mov");
-        ASSERT_TRUE(reverse(source, output, {spillBytes}).asset);
+        Outcome outcome = reverse(source, output, {spillBytes});
+        ASSERT_TRUE(outcome.asset) << outcome.log;
+        // However many passes the spill took, its file is gone once the caller is told.
+        EXPECT_EQ(outcome.strays, std::set<std::string>{}) << "spill bytes " << spillBytes;
         expectFrames(output, expectedReversal(fixture.frameTimes));
     }
 }
@@ -340,6 +366,8 @@
     EXPECT_EQ(outcome.calls, 1);
     // The run fails with this line rather than writing a movie with pictures missing.
     EXPECT_EQ(outcome.log, "could not keep the decoded frames in a scratch file.\n");
+    // The scratch file that could not grow must not stay behind on the full disk.
+    EXPECT_EQ(outcome.strays, std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(output.path()));
 }
 
